The table test for resolving a program group says that trying out a group leaves nothing behind, but it only looks for leftover "Wendmoor Postbox" folders. A group with another name, such as "...", could stay on disk and the test would still pass. Make the test notice anything left behind or taken away in any row, also beside the Programs folder, and cover "..." below a selected folder.

`resolveGroupFolder` tests a named group by creating the folder and removing it again, so a clean disk afterwards is part of its contract. The loop means to pin that down with the comment "The test leaves nothing behind, and takes nothing away". The checks under it are narrower. Two of them ask whether a folder called "Wendmoor Postbox" exists, directly below the Programs folder and below "Office/Mail". The comment between them calls these the folders that the accepted rows would have to make, and that is wrong, because the row "dots that are a name" is also accepted and makes a folder called "...".

Take that row, and suppose the removal failed for such a name. `group.folder` and `group.accepted` would still be right, both "Wendmoor Postbox" paths would be absent, and the two old files would still be there, so the present lines pass with "..." still on disk. The refused rows have the same gap. "Office/../../elsewhere" leads to a folder beside the Programs folder, and no present check looks there. If that folder were made and the path then refused, the row would pass too.

I could add one `exists` check for each further name, but that list would have to be kept in step with the rows by hand, and the present one already lags behind them. Comparing the state before and after the call needs no names. I collect the path of every entry below the temporary folder into a `std::set`, once just before `resolveGroupFolder` and once after it, and expect the two to be equal. With a leftover "...", the second set has one more element, the path of that folder with a trailing slash, and gtest prints both sets. With a clean removal the sets are equal. A set also makes the order in which the directory iterator returns entries irrelevant.

The walk starts at `temp.path()` and not at `programs`, because otherwise "elsewhere" would stay out of sight. Folders get a trailing slash, so that a file replaced by a folder of the same name also counts as a difference. File contents are not compared. The two "Wendmoor Postbox" checks can go, since the equality implies them: each row starts from a fresh tree that has no such folder. I keep the three `EXPECT_TRUE` checks on the old files, because they also show that the tree being compared was really populated.

I also add a row with "Office" selected and "..." as the name, expecting "/Office/..." and acceptance. Of the levels made up of dots, the header refuses only "." and "..", and the new group adds a single level below an existing folder, so this follows from the contract. It pins the cleanup of an unusual name one level further down. The code under test needs no change, and `<set>` is included directly because the test file now names the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "setup/group_folder.h"
 #include "setup/programs_tree.h"
@@ -14,6 +15,22 @@
 using postbox::setup::testing::writeFile;
 using postbox::testing::TempFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of every file and folder at any depth below folder, relative to it. A folder ends in "/",
+// so a file that turns into a folder of the same name shows up as a difference.
+std::set<std::string> everythingBelow(const std::string& folder)
+{
+    std::set<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        out.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Checks both halves of the answer: the path, which is the Programs folder, the selection and the
 // name joined, and whether such a group can be used. A refused row still gets its path back as it
@@ -45,6 +62,7 @@
         {"a way out through an existing folder", {}, "Office/../../elsewhere", "/Office/../../elsewhere", false},
         {"the selected folder itself", {"Office"}, ".", "/Office/.", false},
         {"dots that are a name", {}, "...", "/...", true},
+        {"dots that are a name below a selection", {"Office"}, "...", "/Office/...", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,14 +74,14 @@
         writeFile(programs + "/Office/notes.txt", "notes");
         writeFile(programs + "/Full/old.desktop", "[Desktop Entry]\n");
 
+        const std::set<std::string> before = everythingBelow(temp.path());
         const GroupFolder group = resolveGroupFolder(programs, row.selection, row.groupName);
         EXPECT_EQ(group.folder, programs + row.folder);
         EXPECT_EQ(group.accepted, row.accepted);
-        // The test leaves nothing behind, and takes nothing away.
-        EXPECT_EQ(exists(programs + "/Wendmoor Postbox"), false);
-        // These two are the folders the accepted rows would have to make to try them out, so they
-        // must be gone again.
-        EXPECT_EQ(exists(programs + "/Office/Mail/Wendmoor Postbox"), false);
+        // The test leaves nothing behind, and takes nothing away, whether the row is accepted or
+        // refused. This compares the whole temporary folder, since "elsewhere" would land beside
+        // the Programs folder and not below it.
+        EXPECT_EQ(everythingBelow(temp.path()), before);
         EXPECT_TRUE(exists(programs + "/Full/old.desktop"));
         EXPECT_TRUE(exists(programs + "/Office/notes.txt"));
         EXPECT_TRUE(fs::is_regular_file(programs + "/Office/notes.txt"));
